The thread-end tests cover a tool whose own thread ends, but not a tool that is open while some unrelated thread ends. A library that ended open tools at any thread's end would go unnoticed. For each of the three tools, we want proof that it stays open and keeps the port when a thread without a tool ends, and that its own thread's end still closes it.

The fixture describes a run with Owner, which holds the test, the tool and the tool's window, and the owning thread starts the tool and ends with it open. In that scenario the thread that ends is always the one that owns the tool. The library is probably notified of every thread's end in the process, so it has to work out whether the ending thread owns an open tool. Nothing in the fixture checks that decision, because Owner has no way to say how a tool stood while its thread was still alive.

The missing case needs a second thread that opens no tool and ends while the first thread's tool is open. I let the owning thread create and join that second thread itself, after RunToolAndEnd has returned with the tool open. The order is then fixed without an event. Starting the second thread from the test's thread would need either a signal or a guess about when the tool is ready. Calling RunToolAndEnd as a plain function also avoids repeating how a tool is started.

The state has to be read before the owning thread ends, because afterwards the tool is rightly gone. The thread therefore records three facts in Owner: whether the other thread was joined, whether the window still exists, and the driver's reconnect count. The assertions stay on the test's thread, where SCOPED_TRACE names the tool. The window alone is not enough, since a faulty library could hand the port back and leave the window standing, and the reconnect count would show that. A pause of 200 ms before the reading gives a delayed hand-back time to appear; DriverPresentWithController speaks of 100 ms after a tool's close.

Suppose the reconnect count is 0 when a tool starts. With a correct library, the reading after the other thread's end is still 0 and the window exists; once the owning thread ends, the count is 1. With a library that ended the tool at the wrong thread's end, the reading would already be 1. The final count could be 1 in both cases, so a check made only after the owning thread has ended cannot tell them apart. The reading in between does.

The new members of Owner have default values, so an initializer that names just the first three members keeps its meaning. The defaults are also failing values: if the second thread cannot be created, the join times out after 5000 ms, otherEnded stays false and the test stops there. That wait fits within the 10000 ms the test allows the owning thread. The test should also pin down that the tool still reports its end and gives the port back once, so that a library that ignored thread ends altogether would not pass.

@@ -25,7 +25,27 @@
     DriverPresentThreadEnd* test;
     const ThreadTool* tool;
     HWND window;
+    bool otherEnded = false;  // these three: see RunToolPastAnotherEnd
+    bool windowKept = false;
+    int reconnectsThen = -1;
   };
+
+  // A thread that opens no tool: it only ends.
+  static unsigned __stdcall JustEnd(void*) { return 0; }
+
+  // An owning thread that sees another thread, one without a tool, end while
+  // its own tool is open. Notes how the tool stands after that, then ends too.
+  static unsigned __stdcall RunToolPastAnotherEnd(void* context) {
+    Owner& o = *static_cast<Owner*>(context);
+    RunToolAndEnd(context);  // called, not started: returns with the tool open
+    HANDLE other = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, JustEnd, nullptr, 0, nullptr));
+    o.otherEnded = JoinPumping(other, 5000);
+    CloseHandle(other);
+    PumpFor(200);  // a port handed back by mistake shows by then
+    o.windowKept = IsWindow(o.window) != FALSE;
+    o.reconnectsThen = o.test->driver.Port(0).reconnects;
+    return 0;
+  }
 
   // The owning thread: starts the tool, lets it attach its port and start, and
   // ends with the tool open.
@@ -76,4 +96,24 @@
   }
 }
 
+TEST_F(DriverPresentThreadEnd, AToolStaysOpenWhenAThreadWithoutOneEnds) {
+  HoldThePort();
+  for (const ThreadTool& c : kThreadTools) {
+    SCOPED_TRACE(c.exportName);
+    caller.Clear();
+    const int reconnects = driver.Port(0).reconnects;
+    Owner o{this, &c, nullptr};
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunToolPastAnotherEnd, &o, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(JoinPumping(thread, 10000));
+    CloseHandle(thread);
+
+    ASSERT_TRUE(o.otherEnded);
+    EXPECT_TRUE(o.windowKept);
+    EXPECT_EQ(o.reconnectsThen, reconnects);
+    ASSERT_TRUE(WaitForDone(3000));  // its own thread's end still ends it
+    EXPECT_EQ(driver.Port(0).reconnects, reconnects + 1);
+  }
+}
+
 }  // namespace
